The profile cross tests state the same expectations twice. PlatformWritesPortableReads and PortableWritesPlatformReads each work out the expected text for a value, including the replaced first value and the length cut, and each repeats the rule that assigns a value to one of the two sections. If only one copy changes, the two directions no longer test the same thing. Please state the expected text and the section rule once for both tests. Keep all present checks and section spellings, and let a failed value check say which reader was asked and for which index.

The two tests are meant to be mirror images: one writes through CIniFile and reads back mainly through ProfileGetString, the other writes through ProfileWriteString and reads through CIniFile. What a reader must return does not depend on the direction, yet both tests compute it themselves with the same expression: "replaced" for index 0, otherwise `kValues[i].substr(0, CIniFile::kMaxValue)`. The comment explaining the cut stands only in the first test.

The section rule is scattered even more. The conditional on `i % 2` appears in both write loops and in the three read expectations, five times in all. The spellings differ on purpose: writes use "Alias" and "stop", the first test reads "alias" and "STOP", the second reads "ALIAS" and "Stop". That variety is what checks that section lookup ignores letter case, so it has to survive. Only the parity rule and the expected text are real duplication.

I therefore separate the rule from the names. `SectionOf` takes the index and picks the even or the odd name, with the written spellings as its defaults, so both write loops simply call `SectionOf(i)`. `ExpectValues` walks the values, computes the expected text in one place and asks a callable for the stored value. Each caller passes its own pair of spellings, which keeps the change of letter case explicit in the test that relies on it.

I considered folding the writing into a shared helper as well, but the two sides do not match closely enough. ProfileWriteString returns a bool that the second test asserts, while CIniFile::WriteString returns nothing. An ASSERT_TRUE moved into a lambda would leave only the lambda on failure, and the test would carry on with a file that was not written properly. The replacing writes also differ deliberately, "stop" with "KEY0" in one test and "STOP" with "key0" in the other. So the loops and their assertions stay in the tests.

For the read side, a template parameter is enough to accept a lambda, and it needs no further include. The first test calls the helper twice, once around ProfileGetString on the lines already read and once around a CIniFile constructed inside the lambda. Constructing it there matters: today every value is read through a new object, and one shared object could answer from lines it kept after its first read. The second test goes on using its single `ini` for the whole pass, as it does now. In the first test the two readers are now checked one after the other instead of alternately, which is harmless because nothing is written between those checks.

Moving an expectation into a helper has one cost: gtest reports the line inside the helper, which is the same for all three calls. An index alone would then not tell which reader failed. For that reason the helper takes the reader's name and streams it ahead of the index, so a mismatch at index 3 through the portable function carries "ProfileGetString, value 3" where the message used to end in a bare 3.

Two inputs show that the expectations stay the same. For index 0 the present first test asks for section "STOP" and key "Key0" and wants "replaced"; under the new lines `SectionOf(0, "STOP", "alias")` gives "STOP", the key is again "Key0", and the wanted text is again "replaced". For index 1 the second test asks for "ALIAS" and "Key1" now, and `SectionOf(1, "Stop", "ALIAS")` gives the same section. The 150-character value is still expected as its first 127 characters, and shorter values are expected whole.

No new case is needed, since this only reorganises existing ones. What must hold afterwards is that each value is still checked three times, twice in the first test and once in the second, with "?" as the default so that a missing key cannot pass for the empty string. The replacing writes still spell out "replaced" themselves, so the comment on the helper says that the file must hold that text for key 0.

@@ -19,24 +19,41 @@
 
 std::string Key(std::size_t i) { return "Key" + std::to_string(i); }
 
+// The values take turns between two sections. The defaults are the names as written; readers pass
+// the same names in another letter case.
+const char* SectionOf(std::size_t i, const char* even = "stop", const char* odd = "Alias") { return i % 2 ? odd : even; }
+
+// Expects all of kValues from `get(section, key)`, in a file where key 0 was then set to "replaced".
+// `reader` names the function under test in the failure message.
+template <typename Get>
+void ExpectValues(const char* reader, const char* even, const char* odd, Get get)
+{
+    for (std::size_t i = 0; i < kValues.size(); ++i) {
+        // substr returns shorter values whole and keeps 127 of the 150-character value.
+        const std::string want = i == 0 ? "replaced" : kValues[i].substr(0, CIniFile::kMaxValue);
+        EXPECT_EQ(get(SectionOf(i, even, odd), Key(i)), want) << reader << ", value " << i;
+    }
+}
+
 TEST_F(ProfileCrossTest, PlatformWritesPortableReads)
 {
     CIniFile ini(Path());
     for (std::size_t i = 0; i < kValues.size(); ++i)
-        ini.WriteString(i % 2 ? "Alias" : "stop", Key(i), kValues[i]);
+        ini.WriteString(SectionOf(i), Key(i), kValues[i]);
     // Names ignore case, so KEY0 replaces Key0 instead of adding a key; index 0 therefore expects
     // "replaced".
     ini.WriteString("stop", "KEY0", "replaced");  // same key in other letter case
     ini.WriteInt("info", "TitleLine", -3);
     const std::vector<std::string> lines = ReadProfileLines(Path());
     ASSERT_FALSE(lines.empty());
-    for (std::size_t i = 0; i < kValues.size(); ++i) {
-        // substr returns shorter values whole and keeps 127 of the 150-character value.
-        const std::string want = i == 0 ? "replaced" : kValues[i].substr(0, CIniFile::kMaxValue);
-        // The sections are asked for in a different letter case than they were written in.
-        EXPECT_EQ(ProfileGetString(lines, i % 2 ? "alias" : "STOP", Key(i), "?"), want) << i;
-        EXPECT_EQ(CIniFile(Path()).GetString(i % 2 ? "alias" : "STOP", Key(i), "?"), want) << i;
-    }
+    // The sections are asked for in a different letter case than they were written in.
+    ExpectValues("ProfileGetString", "STOP", "alias", [&](const std::string& section, const std::string& key) {
+        return ProfileGetString(lines, section, key, "?");
+    });
+    // A new CIniFile for each value, so none is answered from lines kept by an earlier read.
+    ExpectValues("CIniFile", "STOP", "alias", [&](const std::string& section, const std::string& key) {
+        return CIniFile(Path()).GetString(section, key, "?");
+    });
     EXPECT_EQ(ProfileGetString(lines, "info", "titleline", "0"), "-3");
 }
 
@@ -47,13 +64,12 @@
     WriteRaw("; written by hand\r\n[View]\r\ntoolbar = 0 \r\n\r\n");
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < kValues.size(); ++i)
-        ASSERT_TRUE(ProfileWriteString(Path(), lines, i % 2 ? "Alias" : "stop", Key(i), kValues[i]));
+        ASSERT_TRUE(ProfileWriteString(Path(), lines, SectionOf(i), Key(i), kValues[i]));
     ASSERT_TRUE(ProfileWriteString(Path(), lines, "STOP", "key0", "replaced"));
     const CIniFile ini(Path());
-    for (std::size_t i = 0; i < kValues.size(); ++i) {
-        const std::string want = i == 0 ? "replaced" : kValues[i].substr(0, CIniFile::kMaxValue);
-        EXPECT_EQ(ini.GetString(i % 2 ? "ALIAS" : "Stop", Key(i), "?"), want) << i;
-    }
+    ExpectValues("CIniFile", "Stop", "ALIAS", [&](const std::string& section, const std::string& key) {
+        return ini.GetString(section, key, "?");
+    });
     EXPECT_EQ(ini.GetInt("view", "TOOLBAR", 1), 0);
     // Trailing blanks of the default are trimmed too: "def  " gives "def".
     EXPECT_EQ(ini.GetString("view", "missing", "def  "), "def");
